The command-line test does not cover `pdcsim run` with several files when one of them fails an expectation. Pin down that the exit code is 1 whether the failing file comes first or last, and that both files still run, so that a later success cannot hide a failure.

The lines here count the scenario marks in `both.Out` and expect two, and then turn to a file whose text is bad, where `late.Code` must be 2. Between these cases lies the one a user of a batch run probably cares about most: all files parse, but one fails an expectation while it runs. The runner header keeps the two failures apart: `kExitFailed` is 1 for an unmet expectation, and `kExitUsage` is 2 for a bad command line or scenario text, where nothing ran. The bad-text case therefore says nothing about how the results of several runs are combined.

The order of the files matters. If the program returned the code of the last run, the failing file followed by `good` would give 0, while the reverse order would give 1. If it stopped at the first failure, the failing file followed by `good` would give 1, but `good` would never run. A single order with a check of the exit code alone would let one of these mistakes through, so I loop over both orders and look at the output as well.

The failing scenario is `start` followed by `expect ioctl`. It parses, and it sends no I/O control, so the expectation on line 2 cannot be met. For either order I expect code 1 and the text `:2: expectation not met: expect ioctl` in the errors. I search for that text and leave out the name in front of it, because the name is not what this case is about. With `--json`, I look for the mark of each file with the opening brace of another JSON line right after it. For the file that comes last, that line can only be an event of its own run, so a mark without a run does not pass.

The new scenario file carries the process id in its name, since test processes may run side by side, and it is removed at the end together with `good` and `file`. The comment there relies on the checks being EXPECTs so that the cleanup is reached, so I use no ASSERT. The program itself should need no change: I expect it to behave this way already, and the test then guards that behaviour.

@@ -524,6 +524,20 @@
          at = both.Out.find(R"("type":"scenario")", at + 1))
         ++marks;
     EXPECT_EQ(marks, 2u);
+    // A failed expectation decides the exit code wherever its file stands, and the other file still
+    // runs: each mark has another JSON line right after it.
+    fs::path failing = fs::temp_directory_path() / ("pdcsim_test_failing_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(failing) << "start\nexpect ioctl\n";
+    for (const std::string& files :
+         {failing.string() + " " + good.string(), good.string() + " " + failing.string()}) {
+        Outcome worst = RunPdcsim("run " + files + " --json");
+        EXPECT_EQ(worst.Code, 1) << files;
+        EXPECT_NE(worst.Err.find(":2: expectation not met: expect ioctl\n"), std::string::npos) << worst.Err;
+        for (const fs::path& path : {failing, good}) {
+            const std::string mark = R"("type":"scenario","file":")" + path.string() + "\"}\n{";
+            EXPECT_NE(worst.Out.find(mark), std::string::npos) << files << "\n" << worst.Out;
+        }
+    }
     // A bad file anywhere stops everything before the first one runs.
     Outcome late = RunPdcsim("run " + good.string() + " " + file.string());
     EXPECT_EQ(late.Code, 2);
@@ -553,6 +567,7 @@
     // the files behind.
     fs::remove(good);
     fs::remove(file);
+    fs::remove(failing);
 }
 
 TEST(Pdcsim, TheReadmeCarriesTheCommandReference) {
